The two key tables rely on rules that nothing enforces. A letter entered in lower case is never found, a repeated letter or code is silently hidden by the earlier entry, and an array made larger without its new entry leaves a blank one that a lookup can return. All of these compile today and only show up as a key that misbehaves at the console.

Make such mistakes in either table stop the build with a clear message, and have the lookup rest on the checked tables. Every key must keep finding exactly the command it finds now.

FindCommand answers a key by walking two tables. If the key has one character, it raises that character with UpperCase and compares it with each letter in kLetters. If no letter matches, or if the key is longer, it compares the last character with each code in kCodes. The first match wins, and the caller gets a pointer to that entry's command.

The walk itself is correct, but it depends on properties of the tables that only comments state. The comment above kLetters says that letters are stored in upper case because the typed key is raised before the comparison. Suppose a maintainer adds an entry with 'x' as its letter. Typing "x" gives 'X' after UpperCase, typing "X" also gives 'X', and neither equals 'x'. The entry compiles and can never run.

Repeated keys fail just as quietly. If a second entry with code 80 joins kCodes, the loop always returns the first one, which is "frequency down", and the second is dead. The array sizes add a third trap, because they are written by hand. If kCodes is declared with 14 elements but still has 13 entries, the last element is filled with zeros. A one-character key holding a zero then matches that blank code, and FindCommand returns a command that probably has no function to call.

All of these facts are known when the file is compiled, since both tables are constexpr, so that is where I want them checked. A runtime check at start-up would work too, but it would need a way to report the failure, and it would reach the person at the console instead of the person changing the table. A static_assert with a plain message says what is wrong at the moment the mistake is made.

The checks are small. Each letter must lie between 'A' and 'Z', which rejects both a lower-case letter and a blank element. Each code must be above 0 and below 128, which rejects a blank code and keeps codes within ASCII. Within each table, no two entries may share a key. I copy the code into an int before testing its range, so the comparison means the same whatever integer type the header gives the member, and it does not provoke a warning about a test that is always false.

One kind of overlap must stay legal. The code 77 of the Right key is also the character "M", and the present comment explains that the length test keeps the two apart. A check for duplicates across both tables would therefore reject a correct arrangement. For that reason the distinctness check looks at one table at a time, and the rule that letters come first for a one-character key remains a rule of the lookup.

I could add the checks and leave the two loops alone. However, the precedence between letters and codes would then still be implied by the order of statements in FindCommand, and the upper-case rule would still be split between a table and a helper. I prefer to build two arrays of pointers at compile time, one for special keys and one for ordinary keys. The special one holds the codes only. The ordinary one starts as a copy of it, and each letter is then written over it in both cases. The cost is 256 pointers of constant data, which is acceptable for a console program, and the table entries stay the only place where a command is assigned.

With that, FindCommand takes the last character of the key and uses the length only to choose the array. The "b" key shows that the result is unchanged. Today it is raised to 'B' and matches "choose filter". In the new form, the ordinary array holds the same command at both 'B' and 'b', so "b" leads to it directly. The Right key, a zero followed by 77, skips the letters today because its length is two, and it reads the special array afterwards, so it never reaches the mode choice.

The quirks in the comments need the same care. "P" has character code 80 and acts as Down, while "p" finds nothing, because case is raised only for letters. In the ordinary array, position 80 keeps its pointer from the codes, and the position of 'p' stays null because no letter entry fills it. An empty key still returns null before anything is read. A byte above 127 matches no entry today, so I convert the character to unsigned char and return null for anything outside the arrays, which also avoids indexing with a negative value.

The returned pointers must still refer to the entries in kLetters and kCodes, not to copies, because the comment above FindCommand promises a pointer into a constant table. Storing the address of each entry's command keeps that promise, and such addresses are valid constant expressions because both tables have static storage. The accessors and the array sizes stay as they are, so nothing changes for other files. The comments about upper case and about the codes need rewording to describe the new rules.

Tests should pin the lookup itself: "b" and "B" give the same command, the Right key differs from "M", "P" finds Down while "p" gives null, and an empty key and a high byte give null. A loop over both tables can also confirm that each entry is found through its own key, with codes tried in the two-character form so that letters do not take precedence. The compile-time checks need no test at run time, since any build of the file exercises them.

@@ -3,8 +3,15 @@
  * command loop looks a key up here, calls the function it finds, and for SkipRedraw sets the flag
  * that lets the next pass leave the screen alone. After FullRedraw the next pass clears the
  * screen, resends all settings if a receiver is known, and draws the panel.
+ *
+ * The two tables are the only place where a key is assigned. They are checked and indexed while
+ * compiling, so an entry that no key could reach stops the build.
  */
 #include "console/key_table.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "console/adjustments.h"
 #include "console/memory_commands.h"
@@ -47,8 +54,9 @@
   }
 }
 
-// Letters are stored in upper case, as the lookup raises the typed key before comparing. The array
-// size is repeated in the accessor's return type, so a new entry changes both.
+// Letters are stored in upper case; the index below answers a typed letter in either case. The
+// array size is repeated in the accessor's return type, so a new entry changes both. A letter
+// outside A to Z, a repeated letter or an element left blank does not compile.
 constexpr std::array<LetterCommand, 11> kLetters{{
     {'A', {"choose AGC", ChooseAgc, A::FullRedraw}},
     {'B', {"choose filter", ChooseFilter, A::FullRedraw}},
@@ -64,7 +72,9 @@
 }};
 
 // Scan codes of the PC keyboard; an ordinary key with the same character
-// code acts the same ("H" is Up).
+// code acts the same ("H" is Up). A code outside 1 to 127, a repeated code
+// or an element left blank does not compile. A code may equal a letter of the
+// table above; a one-character key then runs the letter's command.
 constexpr std::array<CodeCommand, 13> kCodes{{
     {80, {"frequency down", FrequencyDown, A::SkipRedraw}},  // Down
     {72, {"frequency up", FrequencyUp, A::SkipRedraw}},      // Up
@@ -81,8 +91,62 @@
     {'=', {"copy VFO", CopyVfo, A::FullRedraw}},
 }};
 
-// Only a to z change, whatever the locale.
-char UpperCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+// One place for each ASCII character; null where no command is assigned.
+constexpr std::size_t kIndexSize = 128;
+using CommandIndex = std::array<const KeyCommand*, kIndexSize>;
+
+constexpr bool LettersAreUpperCase() {
+  for (const auto& entry : kLetters) {
+    if (entry.letter < 'A' || entry.letter > 'Z') return false;
+  }
+  return true;
+}
+
+constexpr bool CodesAreAscii() {
+  for (const auto& entry : kCodes) {
+    const int code = entry.code;
+    if (code <= 0 || code >= static_cast<int>(kIndexSize)) return false;
+  }
+  return true;
+}
+
+// Looks at one table only, as a letter and a scan code may share a value.
+template <typename Table, typename KeyMember>
+constexpr bool KeysAreDistinct(const Table& table, KeyMember key) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].*key == table[j].*key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LettersAreUpperCase(), "kLetters: a letter is blank or not in A to Z");
+static_assert(CodesAreAscii(), "kCodes: a code is blank or not in 1 to 127");
+static_assert(KeysAreDistinct(kLetters, &LetterCommand::letter), "kLetters: a letter is repeated");
+static_assert(KeysAreDistinct(kCodes, &CodeCommand::code), "kCodes: a code is repeated");
+
+// Only for A to Z, whatever the locale.
+constexpr char LowerCase(char letter) { return static_cast<char>(letter - 'A' + 'a'); }
+
+constexpr CommandIndex IndexSpecialKeys() {
+  CommandIndex index{};
+  for (const auto& entry : kCodes) index[static_cast<std::size_t>(entry.code)] = &entry.command;
+  return index;
+}
+
+// The letters are written over the codes, so they come first where both have an entry.
+constexpr CommandIndex IndexOrdinaryKeys() {
+  CommandIndex index = IndexSpecialKeys();
+  for (const auto& entry : kLetters) {
+    index[static_cast<std::size_t>(entry.letter)] = &entry.command;
+    index[static_cast<std::size_t>(LowerCase(entry.letter))] = &entry.command;
+  }
+  return index;
+}
+
+constexpr CommandIndex kSpecialKeys = IndexSpecialKeys();
+constexpr CommandIndex kOrdinaryKeys = IndexOrdinaryKeys();
 
 }  // namespace
 
@@ -93,20 +157,13 @@
 // and stays valid for the whole run.
 const KeyCommand* FindCommand(std::string_view key) {
   if (key.empty()) return nullptr;
+  // For an ordinary key this is the character itself, for a special key the scan code.
+  const auto code = static_cast<unsigned char>(key.back());
+  if (code >= kIndexSize) return nullptr;
   // Only one-character keys may match letters. The Right key is a zero and 77, the code of "M";
-  // without this test it would choose the mode instead of the next step.
-  if (key.size() == 1) {
-    for (const auto& entry : kLetters) {
-      if (UpperCase(key[0]) == entry.letter) return &entry.command;
-    }
-  }
-  // For an ordinary key this is the character itself, for a special key the scan code. Case is not
-  // raised here, so "P" (80) acts as Down but "p" finds nothing.
-  const char last = key.back();
-  for (const auto& entry : kCodes) {
-    if (last == entry.code) return &entry.command;
-  }
-  return nullptr;
+  // without this test it would choose the mode instead of the next step. Only letters answer in
+  // both cases, so "P" (80) acts as Down but "p" finds nothing.
+  return key.size() == 1 ? kOrdinaryKeys[code] : kSpecialKeys[code];
 }
 
 }  // namespace korvanta
